When a program that takes no lock changes a store during our write, changeStore starts over at once. If that program is still writing its file in pieces, the next attempts meet the same unfinished store: they either use up the tries and fail with EAGAIN, or build the change on half a file and rename it over the rest. An overtaken write should give the store time to stand still before trying again, for at most half a second per write, with the windows still repainting. An action that has already met a busy store should not wait again.

changeStore handles programs that ignore the lock by looking twice. It reads the store, lets the change make new bytes, writes them to a ReplacingFile, reads the store again, and commits only when both reads agree. When they differ, it says continue and the next attempt begins immediately. After kWriteAttempts, which is 4, it gives up with a Write failure and EAGAIN.

The weakness is the word immediately. Whatever changed the store a moment ago is quite likely still changing it, because a program that knows nothing of our lock probably also writes its file in place, piece by piece. Four attempts on a small store can be over long before such a program has finished, so the limit of four says little about how long we were patient.

Failing with EAGAIN is the milder outcome. An attempt can also fall entirely between two pieces. Both reads then agree on the same unfinished bytes, the look passes, and commit renames a file built from half a store over the name. The other program goes on writing into a file that no longer has a name, and its remaining pieces are lost.

Take a program that writes six pieces, 15 ms apart, at 0, 15, 30, 45, 60 and 75 ms. Our first attempt reads at 14 ms and looks again at 16 ms, so it is overtaken. Under the present lines the second attempt starts at 16 ms and reads two pieces. If it reaches its rename before 30 ms, it commits a store made from a third of the file.

What is missing is a pause that ends when the store is quiet. A fixed sleep between attempts is the obvious simple choice, but it is either too short for a slow writer or wasted on a program that made one quick change. Raising kWriteAttempts is worse: more attempts in quick succession mean more chances to land in a gap. I prefer to watch the entry and go on once it has stayed the same for 30 ms.

Watching needs no reading of contents. An fstatat of the name in the place's folder gives device, inode, size and the modification and status-change times. An in-place write alters the times or the size, and a rename over the name alters the inode. When nothing is at the name I use an all-zero stat, so a store that is removed and made again counts as changing too.

With the same six pieces, the new wait starts at 16 ms and looks about every 10 ms. It sees changes at roughly 36, 46, 66 and 76 ms, then none, and returns at about 106 ms. The second attempt then reads all six pieces. Around 90 ms have gone into waiting, and the store we commit contains everything the other program wrote.

The wait must have an end, because a program may never stop. I give each write a budget of 500 ms for all its pauses together, and not 500 ms per pause. For a program that writes every 5 ms, the first pause consumes the whole budget, the remaining attempts follow one another without a pause as they do today, and if they are all overtaken the result is still the Write failure with EAGAIN. The number of attempts stays at four.

We keep the store's lock while we wait. Letting it go would send this writer back for another turn and would do nothing about the program that ignores the lock. The price is that other well-behaved writers wait behind us, so the budget has to stay well below kWaitMs, and I say so beside the constant. The pause sits at the top of the loop body, where the ReplacingFile of the overtaken attempt has already been destroyed, so no dropped temporary file lies beside the store meanwhile.

Half a second on the windows' thread is long enough to notice, so the pump has to run here as well. waitForLock already decides when the pump is due, with a local pumped time and a tolerance of 5 ms against kPumpEvery. I move that decision into a small class, PumpTicks, which both waits use. For waitForLock the arithmetic is unchanged, including that the time stored is the one taken before the pump runs. In the example above the pump runs once, at about 66 ms.

This means the function given to SetWaitPump can now be called while this thread holds the store's lock, and not only while it waits for one. A store write started from inside the pump is documented to fail at once as Busy, and pumpWhileWaiting sets the pumping flag here just as before, so nested writes cannot wait on us.

StoreAction promises that one user action waits once for a busy store, and the settings code and the application profile code consult BusySeen to decide how to proceed after a refusal. A user who has already sat through that wait should not get further pauses from the same action. The budget is therefore zero when BusySeen is true at the start of the attempts, and such a write retries at once as it does now.

Some limits remain. Two writes of equal size within one tick of the file system's clock can look like one, which is why the quiet period is longer than a usual tick, and the comparison of bytes before the commit still guards the rename. A network file system may serve old attributes for a while; the pause then ends early and we are no worse off than today. The first attempt never waits, so an ordinary write that nobody disturbs costs exactly what it did.

A test should let a thread write a store in several pieces with short gaps, have the change callback start it so that the first attempt is overtaken, and check that the final store holds every piece plus our change. A second should overtake every attempt from the callback itself and expect four attempts and EAGAIN; the three pauses add only about 90 ms there. A third can set a pump, keep the store changing for longer than 50 ms and check that the pump was called. Any existing test of the give-up case should still pass, only a little more slowly.

@@ -34,6 +34,16 @@
 
 // How often a program that takes no lock changed the store before a write gives up.
 constexpr int kWriteAttempts = 4;
+
+// A write overtaken by such a program tries again once the store has stood
+// still this long (longer than a file system's clock tick, so that a change
+// shows in the times), looked at this often.
+constexpr auto kQuietFor = std::chrono::milliseconds(30);
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+// The most one write waits for that in all: it holds the store's lock
+// meanwhile, so this stays well under the wait of the writers behind it (kWaitMs).
+constexpr auto kSettleFor = std::chrono::milliseconds(500);
 
 int (*lockCall)(int, int) = ::flock;
 
@@ -232,6 +242,22 @@
     waitPump();
 }
 
+// When the windows are due to repaint in a wait that began with this object:
+// every kPumpEvery, a tick that comes a little early counted as on time.
+class PumpTicks {
+public:
+    void tick(Clock::time_point now)
+    {
+        if (now - pumped_ < kPumpEvery - std::chrono::milliseconds(5))
+            return;
+        pumpWhileWaiting();
+        pumped_ = now;
+    }
+
+private:
+    Clock::time_point pumped_ = Clock::now();
+};
+
 // Waits for the lock of fd until the deadline, asleep in flock so that it is
 // this writer's the moment its holder lets it go; the windows repaint
 // meanwhile. 0, or the errno (EWOULDBLOCK: still held at the deadline).
@@ -241,7 +267,7 @@
     if (got != EWOULDBLOCK || Clock::now() >= deadline)
         return got;
     WakeTimer timer(deadline - Clock::now());
-    auto pumped = Clock::now();
+    PumpTicks pump;
     for (;;) {
         if (timer.armed()) {
             got = timer.lock(fd);
@@ -255,12 +281,65 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return EWOULDBLOCK;
-        if (now - pumped >= kPumpEvery - std::chrono::milliseconds(5)) {
-            pumpWhileWaiting();
-            pumped = now;
-        }
-    }
-}
+        pump.tick(now);
+    }
+}
+
+// What is at the store's name now; all zero for nothing there.
+struct stat entryNow(const StorePlace& place)
+{
+    struct stat st {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        st = {};
+    return st;
+}
+
+// Whether nothing was written to, put in place of or removed from the name
+// between two looks, as far as the file system tells.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const timespec& s, const timespec& t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+           && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The pauses of one write between its attempts, while a program that takes no
+// lock is at work on the store: each lasts until the store has stood still
+// for kQuietFor, all together at most kSettleFor. None in an action that has
+// waited for a busy store already. The windows repaint meanwhile.
+class QuietWait {
+public:
+    explicit QuietWait(const StorePlace& place)
+        : place_(place), left_(StoreAction::BusySeen() ? Clock::duration::zero() : Clock::duration(kSettleFor))
+    {
+    }
+    void wait()
+    {
+        if (left_ <= Clock::duration::zero())
+            return;
+        const auto began = Clock::now();
+        const auto deadline = began + left_;
+        PumpTicks pump;
+        struct stat seen = entryNow(place_);
+        auto since = began;
+        for (auto now = began; now - since < kQuietFor && now < deadline; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min(now + kLookEvery, deadline));
+            pump.tick(Clock::now());
+            const struct stat found = entryNow(place_);
+            if (!sameState(found, seen)) {
+                seen = found;
+                since = Clock::now();
+            }
+        }
+        left_ -= Clock::now() - began;
+    }
+
+private:
+    const StorePlace& place_;
+    Clock::duration left_;
+};
 
 std::string queueName(const StorePlace& place)
 {
@@ -515,7 +594,11 @@
                 failure.kind = Kind::Write;
             return failed(failure);
         }
+        QuietWait quiet(lock.place());
         for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            // Overtaken: the other program may be in the middle of its write.
+            if (attempt > 0)
+                quiet.wait();
             const StoreBytes found = readStoreAt(lock.place(), maxBytes);
             const StoreChange made = changeOf(found);
             if (!writes(found, made))
@@ -524,7 +607,7 @@
             if (!file.write(made.bytes))
                 return failed(file.failure());
             if (!(readStoreAt(lock.place(), maxBytes) == found))
-                continue; // changed by a program that takes no lock: the new file is dropped unused
+                continue; // changed by a program that takes no lock: the new file is dropped unused, made again later
             if (!file.commit())
                 return failed(file.failure());
             return made.result;
